The leaderboard tests treat a reopened database as something to read from. After reopening, a store is asked for its rows and bests, but no score is submitted to it. On a device, every launch after the first adds scores to boards that it loaded from the file, and that path is unchecked. Please cover it: new scores should rank among the stored ones, with ties in submission order across launches, bests should only rise, a full board should stay within its limit, and the database should not grow. The existing checks must stay.

The comment at the top of the file describes the method: submit through one store, let its scope end, and ask a second store on the same path. That is a good way to prove that a row reached the file, but it gives the second store a passive role. It loads the boards, answers a few questions and goes away. Nothing in that pattern tells me what happens when the second store receives a score of its own.

That case is the ordinary one for a player. Only the first launch starts with empty boards; each later one reads what is stored and then adds to it. `LocalLeaderboards` promises in its header that equal scores rank in the order they were submitted, and that the stored data stays the same size however many runs end. Both promises span launches, so a check that submits in one launch alone covers only part of each.

The failures I have in mind are easy to picture. A board that restarts its submission order at each launch would put a new score above an older equal one. A best that is compared only with the scores of the running launch would fall when a player has a bad run. Trimming that knows only the rows it wrote itself would let the database grow with every launch. All three would get past a second store that is only asked questions.

The central piece is one new case with three launches on the same file. The first submits a few scores, the second submits more on the same boards and is asked for the mixture, and the third only reads. The third launch matters because the second one could answer correctly from memory while writing something else to the database. It gets no ticking clock, so the expected dates can come only from the file.

The data has to make a wrong order visible. The first launch puts 40 for "ann" at minute 0 and 70 for "bob" at minute 1 on board 1. The second puts 40 for "bob" at minute 3, 90 for "cy" at minute 4 and 70 for "ann" at minute 5. The right answer is 90, then 70 "bob", 70 "ann", 40 "ann", 40 "bob". If new scores went above stored equals, both pairs would swap, and if ties were broken by player name, the 70s would swap, since "ann" sorts before "bob".

The same launches can check the bests at little cost. After "bob" submits 40 in the second launch, his best must still be the stored 70, which catches a best that forgets the file. "ann" goes from 40 to 70, so her best must rise, and the third launch must report 70 for her as well. A second board receives one score in each of the first two launches, which shows that the loaded boards stay separate when more is added to them.

The times need a small convention. `TickingClock` has a plain `minutes` member that starts at 0, and it is an aggregate, so `TickingClock{3}` already makes a clock whose first tick is minute 3. I need no new constructor for that. The comment above it says that the times run from 12:30:05, which would no longer describe every use, so it has to mention that a later launch passes the first minute not yet used. Each row's date then still identifies its submission across launches, and time never runs backwards.

A short board does not exercise the limit, so the reopened store in the case about kept rows should also take scores. At that point the test has already established that the board holds `kept` rows and that the lowest is 20. A new score of 20 for "late" is equal to that lowest row but was submitted later, so it ranks below it and finds no place. The rows must be identical to those read before, dates included, yet `best` must return 20 for "late", because a player's best counts even when its row is not on the board.

One point more makes the opposite case. A 21 for "late" ties with the stored 21 of "p" and goes directly below it, which pushes the stored 20 out. The last row should then be 21 for "late", with 21 for "p" just above it, and the size still `kept`. Today this test ends with the best of "low", so neither submission is tried at all. With both in place, a comparison that is off by one at the edge of a full loaded board changes the result in one of the two steps.

The remaining promise concerns the size of the database. The test for it counts rows with a lambda, `rows_of`, which captures the store of the first launch and is local to that scope. I need the same count after reopening, against a different store. Writing the query a second time would work, but the two copies could drift apart, so I prefer a small function beside the other helpers that takes the database as a parameter. Its query and its -1 for a missing result stay as they are, and so does the remark about flushing first.

The last test then continues in its reopened store. "low" submits 4, one above the stored 3, and after that another hundred rounds go to both boards with the same score formulas as before. After a flush, board 0 must again hold `kept` rows and board 1 `kept + 1`. The 3 has to go, because it is neither among the best rows nor any longer its player's best. If it stayed, the count on board 1 would be `kept + 2`. The best of "low" must read 4.

I considered turning the existing reads into another round of reopening in each test instead. That would mean wrapping the second store in its own scope and indenting many unchanged lines, only to repeat what the three-launch case already shows about the file. Adding to the open second store is enough in the other two tests, because one of them is about the view in memory and the other counts rows through SQL, which sees the database directly. All existing expectations stay in front of the new submissions, so they still judge only what was loaded.

All the expected values follow from the header: best rows and each player's best are kept, every other row is dropped as a submission arrives, and equal scores keep their submission order. I avoid the case where a player outside the kept rows repeats exactly their own best, because the header does not say how many rows that leaves. I also avoid a clock that goes back between launches, since nothing there says whether the stored order could depend on the date.

The header comment of the file needs one adjustment as well. It says that what the second store answers must have reached the file, which holds only until that store submits something itself. I want it to say so, since a reader uses that sentence to judge what a failing expectation means. The program itself needs no change for any of this; if the stores behave as their header says, every new check passes, and a regression in how a launch continues from stored scores should fail at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks score boards kept in a database file, mostly by submitting through one store, letting its
  * scope end, and asking a second store on the same path. What the first answers comes from the
- * running launch; what the second answers must have reached the file. Scores, players and times
+ * running launch; what the second answers must have reached the file, until it submits scores of
+ * its own, which then have to join the stored ones. Scores, players and times
  * are chosen so that a wrong order, a mixed-up board or a lost row changes the result.
  */
 #include "platform/store/local_leaderboards.h"
@@ -14,7 +15,8 @@
 
 using Rows = std::vector<eng::LeaderboardRow>;
 
-// Each submission a minute after the one before, from 2024-05-01 12:30:05.
+// Each submission a minute after the one before, from 2024-05-01 12:30:05 in the first launch. A
+// later launch passes the first minute not yet used, so its times carry on from there.
 struct TickingClock {
     // Counts the calls, so a row's time tells which submission made it, provided the clock is
     // asked once for each.
@@ -31,6 +33,15 @@
     std::snprintf(text, sizeof text, "2024-05-01T%02d:%02d:05Z", 12 + (30 + minute) / 60,
                   (30 + minute) % 60);
     return text;
+}
+
+// Counts a board's rows in the database itself, past the boards' own view, so flush before it. The
+// -1 remains if the query yields no row.
+std::int64_t stored_rows(eng::Database& db, int board) {
+    std::int64_t n = -1;
+    db.read("SELECT COUNT(*) FROM scores WHERE board = ?1", {std::int64_t{board}},
+            [&](const eng::SqlRow& row) { n = row.integer(0); });
+    return n;
 }
 
 TEST(LocalLeaderboards, TopTenIsBestFirstWithTiesInSubmissionOrderAndSurvivesReopening) {
@@ -68,6 +79,47 @@
     EXPECT_TRUE(boards.top(1, 0).empty());
 }
 
+// A launch that finds scores in the file goes on from them: its own rank among the stored ones,
+// and the launch after it finds both.
+TEST(LocalLeaderboards, ALaterLaunchRanksItsScoresAmongTheStoredOnes) {
+    test::TempDir tmp;
+    const std::filesystem::path file = tmp.path() / "driftwell.db";
+    {
+        test::OpenStore store(file);
+        eng::LocalLeaderboards boards(store.db, TickingClock{});
+        boards.submit(1, 40, "ann");
+        boards.submit(1, 70, "bob");
+        boards.submit(2, 15, "ann");
+    }
+    // Minutes 0 to 2 are the first launch's, the rest the second's. In both ties the stored row
+    // came first; the 70s would swap if the player's name decided.
+    const Rows expected{{90, "cy", at_minute(4)},
+                        {70, "bob", at_minute(1)},
+                        {70, "ann", at_minute(5)},
+                        {40, "ann", at_minute(0)},
+                        {40, "bob", at_minute(3)}};
+    const Rows expected_other{{20, "bob", at_minute(6)}, {15, "ann", at_minute(2)}};
+    {
+        test::OpenStore store(file);
+        eng::LocalLeaderboards boards(store.db, TickingClock{3});
+        boards.submit(1, 40, "bob");
+        // The better score is from the launch before and must not be forgotten.
+        EXPECT_EQ(boards.best(1, "bob"), 70);
+        boards.submit(1, 90, "cy");
+        boards.submit(1, 70, "ann");
+        boards.submit(2, 20, "bob");
+        EXPECT_EQ(boards.best(1, "ann"), 70);
+        EXPECT_EQ(boards.top(1, 10), expected);
+        EXPECT_EQ(boards.top(2, 10), expected_other);
+    }
+    test::OpenStore store(file);
+    eng::LocalLeaderboards boards(store.db);
+    EXPECT_EQ(boards.top(1, 10), expected);
+    EXPECT_EQ(boards.top(2, 10), expected_other);
+    EXPECT_EQ(boards.best(1, "ann"), 70);
+    EXPECT_EQ(boards.best(1, "bob"), 70);
+}
+
 TEST(LocalLeaderboards, BestIsThePlayersHighestScoreOnThatBoardOnly) {
     test::TempDir tmp;
     const std::filesystem::path file = tmp.path() / "driftwell.db";
@@ -111,6 +163,19 @@
     // The only score of "low" fell off the board long ago, yet its best is still found after
     // reopening.
     EXPECT_EQ(boards.best(0, "low"), 0);
+    // Equal to the lowest kept row but later, so it finds no place on the full board; it is still
+    // its player's best.
+    boards.submit(0, 20, "late");
+    EXPECT_EQ(boards.top(0, n), top);
+    EXPECT_EQ(boards.best(0, "late"), 20);
+    // One point more goes right below the stored 21 and pushes the stored 20 out.
+    boards.submit(0, 21, "late");
+    top = boards.top(0, n);
+    ASSERT_EQ(top.size(), static_cast<size_t>(eng::LocalLeaderboards::kept));
+    EXPECT_EQ(top.back().score, 21);
+    EXPECT_EQ(top.back().player, "late");
+    EXPECT_EQ(top[top.size() - 2].score, 21);
+    EXPECT_EQ(top[top.size() - 2].player, "p");
 }
 
 // Runs that end again and again (a crash repeated while crashed submits every time) leave the
@@ -132,17 +197,9 @@
             boards.submit(1, 100 + i % 5, "q");
         }
         EXPECT_TRUE(store.db.flush());
-        // Counts rows in the database itself, past the boards' own view, hence the flush before
-        // it. The -1 remains if the query yields no row.
-        auto rows_of = [&](int board) {
-            std::int64_t n = -1;
-            store.db.read("SELECT COUNT(*) FROM scores WHERE board = ?1", {std::int64_t{board}},
-                          [&](const eng::SqlRow& row) { n = row.integer(0); });
-            return n;
-        };
         // The best of "p" is already among the kept rows, so it adds none.
-        EXPECT_EQ(rows_of(0), kept);
-        EXPECT_EQ(rows_of(1), kept + 1) << "the lone low score is its player's best";
+        EXPECT_EQ(stored_rows(store.db, 0), kept);
+        EXPECT_EQ(stored_rows(store.db, 1), kept + 1) << "the lone low score is its player's best";
     }
     test::OpenStore store(file);
     eng::LocalLeaderboards boards(store.db);
@@ -151,6 +208,17 @@
     EXPECT_EQ(top.front().score, 36);
     EXPECT_EQ(boards.best(1, "low"), 3);
     EXPECT_EQ(boards.best(1, "q"), 104);
+    // Rows from the launch before count towards the limits like this launch's own. The new best of
+    // "low" takes the place of its stored 3, which nothing keeps any longer.
+    boards.submit(1, 4, "low");
+    for (int i = 0; i < 100; ++i) {
+        boards.submit(0, i % 37, "p");
+        boards.submit(1, 100 + i % 5, "q");
+    }
+    EXPECT_TRUE(store.db.flush());
+    EXPECT_EQ(stored_rows(store.db, 0), kept);
+    EXPECT_EQ(stored_rows(store.db, 1), kept + 1) << "only the newer best of low is kept";
+    EXPECT_EQ(boards.best(1, "low"), 4);
 }
 
 } // namespace
